zr7sim leaves its user guessing in several situations. A `--samples`, `--baud`, `--telemetry-rate` or `--lines` number outside the accepted range ends the program with status 2 and no explanation. A demo file that fails to load is silently replaced by a made-up flight, `--motor` or `--samples` is silently dropped when a preferred source is given, and doubts about a motor curve or a recording cut short by full memory go unmentioned.

Please have the simulator explain these cases on stderr and state which flight it serves. Exit codes, the choice of flight and stdout should stay as they are.

The four numeric options with a range share one weakness. Each tests the result of `nextInt` and its range in a single condition, such as `!nextInt(samples) || samples < 1`, and then returns 2. `nextInt` probably reports a missing value or text that is not a number by itself, but the range half of the condition prints nothing. The user sees the program end and has to look up the limit in the source.

With `--samples 0`, the present code parses 0 successfully, finds `samples < 1` true and returns 2 in silence. I want the same input to return 2 after printing `zr7sim: --samples: 0 is too small, the least is 1`. With `--telemetry-rate 2000`, the value passes the lower test, fails `telemetryRate > 1000` and also ends silently. The new behaviour prints `zr7sim: --telemetry-rate: 2000 is not within 1 to 1000` and returns 2 as before.

Three of the options, `--samples`, `--baud` and `--lines`, have only a lower bound of their own, so they can share a small helper beside `nextInt`. It parses through `nextInt`, compares with the least value, and prints the option name, the number and the bound. I call it `nextAtLeast`, and it writes its target only when the number is accepted, which suits the way the other helpers treat their targets. `--telemetry-rate` is the only one of the four with an upper bound, so it prints its own message in its branch. A general range helper would need an invented upper limit for the other three, and its message would then advertise a maximum that means nothing to the user.

The bounds themselves must not move. `--samples 1`, `--baud 0`, `--lines 0`, and both 1 and 1000 for `--telemetry-rate` are accepted today and have to stay accepted. `--baud 0` matters most here, because it is the documented way to turn pacing off. The helper refuses only `parsed < low`, so a number equal to the bound passes.

The second group of gaps concerns the flight. The comment above the selection states an order: `--flight`, `--motor`, `--samples`, then the demo file or a made-up flight. Nothing in that place tells the user that a given option has lost to an earlier one. Somebody who adds `--samples 500` to a command line that already has `--motor` gets the motor flight, and may well suspect the sample count. I add a note for each loser, naming the option that wins. Making the combination an error would be stricter, but it would break command lines that work now, and the order is clearly deliberate.

When all three are given, both `--motor` and `--samples` lose to `--flight`, so there are two notes and both name `--flight`. When only `--motor` and `--samples` are given, the single note names `--motor`. The tests use the same conditions as the selection, namely a non-empty file name and `samples > 0`, so the notes cannot disagree with what is actually served.

The demo fallback is the most misleading case. `LoadServedFlight` fills `error` when it fails, but the present branch ignores that text and assigns `MadeUpFlight()`. A damaged `data/demo.flt` therefore looks exactly like a healthy start, except that the curve is a different one. The comment rightly says that this is not an error, so the program should carry on, but it can print the path and the reason first. I considered staying quiet when the file is merely absent. That would mean telling absence apart from damage by the wording of the reason, which is fragile, and one extra line on stderr costs little.

The motor branch has information at hand that it does not pass on. `EngMotor` carries `warnings`, one sentence for each thing the reader accepted although a strict reader would not, and `SynthFlight` carries `truncated`, which is set when the recorder's memory filled before landing. Both explain a flight that looks odd on the host. The memory holds 32768 samples, so a flight synthesised at 1000 Hz has room for about 33 seconds, and a slow descent can easily exceed that. I print the warnings of the motor that is flown, and I print the number of samples at which the recording stops if it is truncated.

Finally, one line should say where the flight came from. I keep a `source` string that starts as the flight file's name when `--flight` is given and as `made-up flight` otherwise. The motor branch and a successful demo load replace it. The line is printed once after the selection, just before the recorder is constructed, so it covers the four sources and the fallback alike. For a file with several motors, the text also says that the first of them was used, because flying the first motor of a collection is an easy thing to overlook.

Everything new goes to stderr. Scripts probably read the device path from stdout, so nothing may be added there. I also prefer a separate line for the source to rewording any existing message, since somebody may match the present wording. The notes appear before the recorder exists, so they cannot affect the pacing of its bytes.

A test should run the program with `--samples 0`, `--baud -1`, `--lines -1` and both `--telemetry-rate 0` and `--telemetry-rate 2000`, and check for status 2 and a message naming the option and the bound. Another should start it with `--motor` and `--samples` together and check for the note and the motor's designation on stderr, with the device path still alone on stdout. The demo fallback is harder to test, because its path is fixed at compile time through `TAVOKIT_SOURCE_DIR`, so I would check that one by hand.

The choice of flight, the words handed on and the exit codes do not change. The changes need no new include: the messages use `std::fprintf` and `std::string`, which the file already uses, and the extra fields come from headers that are already included. The comment on the selection order and the one on the demo file both need a few more words, since each now sits beside code that reports what happened.

@@ -110,6 +110,20 @@
             }
             return true;
         };
+        // Like nextInt, and refuses a number below low with a message that names the bound; the
+        // target changes only when the number is accepted.
+        auto nextAtLeast = [&](int& value, int low) {
+            int parsed = 0;
+            if (!nextInt(parsed))
+                return false;
+            if (parsed < low) {
+                std::fprintf(stderr, "zr7sim: %s: %d is too small, the least is %d\n", arg.c_str(),
+                             parsed, low);
+                return false;
+            }
+            value = parsed;
+            return true;
+        };
         const char* text = nullptr;
         int n = 0;
         // Options apply in order, so a later one overrides an earlier one.
@@ -122,7 +136,7 @@
             flightFile = text;
         } else if (arg == "--samples") {
             // Requiring at least 1 lets samples > 0 below mean that --samples was given.
-            if (!nextInt(samples) || samples < 1)
+            if (!nextAtLeast(samples, 1))
                 return 2;
         } else if (arg == "--motor") {
             if (!next(text))
@@ -132,7 +146,7 @@
             if (!nextInt(synthRate))
                 return 2;
         } else if (arg == "--baud") {
-            if (!nextInt(n) || n < 0)
+            if (!nextAtLeast(n, 0))
                 return 2;
             // Ten bit times per byte, rounded to the nearest microsecond: 19200 gives 10009600 /
             // 19200 = 521 us, and 9600 gives 1042 us; 0 turns pacing off and avoids dividing by
@@ -176,10 +190,15 @@
         } else if (arg == "--telemetry-rate") {
             // Bounded at 1000 lines a second because the stream's pace is a sample period in whole
             // milliseconds.
-            if (!nextInt(telemetryRate) || telemetryRate < 1 || telemetryRate > 1000)
-                return 2;
+            if (!nextInt(telemetryRate))
+                return 2;
+            if (telemetryRate < 1 || telemetryRate > 1000) {
+                std::fprintf(stderr, "zr7sim: --telemetry-rate: %d is not within 1 to 1000\n",
+                             telemetryRate);
+                return 2;
+            }
         } else if (arg == "--lines") {
-            if (!nextInt(n) || n < 0)
+            if (!nextAtLeast(n, 0))
                 return 2;
             options.telemetryLines = n;
         } else if (arg == "--bad-checksum") {
@@ -216,7 +235,15 @@
     }
 
     // Only one source is used, in this order: --flight, --motor, --samples, and then the demo file
-    // or a default made-up flight.
+    // or a default made-up flight. An option that loses to an earlier source is named on stderr.
+    if (!motorFile.empty() && !flightFile.empty())
+        std::fprintf(stderr, "zr7sim: --motor ignored: --flight is used instead\n");
+    if (samples > 0 && (!flightFile.empty() || !motorFile.empty()))
+        std::fprintf(stderr, "zr7sim: --samples ignored: %s is used instead\n",
+                     flightFile.empty() ? "--motor" : "--flight");
+    // Where the served flight comes from, for the log; the motor and the demo file replace it
+    // below.
+    std::string source = flightFile.empty() ? "made-up flight" : "flight file " + flightFile;
     tavo::ServedFlight flight;
     if (!flightFile.empty()) {
         std::string error;
@@ -246,15 +273,33 @@
         flight.words = synth.words;
         flight.sampleRate = synthRate;
         flight.twoGee = static_cast<int>(params.recorder.twoGee);
+        source = "motor " + params.motor.designation + " of " + motorFile;
+        if (motors.size() > 1)
+            source += " (first of " + std::to_string(motors.size()) + " motors)";
+        // What the reader let pass in the curve being flown may explain an odd flight.
+        for (const std::string& warning : params.motor.warnings)
+            std::fprintf(stderr, "zr7sim: %s: %s\n", motorFile.c_str(), warning.c_str());
+        if (synth.truncated)
+            std::fprintf(stderr,
+                         "zr7sim: the recorder's memory filled before landing; the flight stops "
+                         "after %zu samples\n",
+                         synth.words.size());
     } else if (samples > 0) {
         flight = tavo::MadeUpFlight(samples);
     } else {
         std::string error;
         // A missing or unreadable demo file is not an error; the default made-up flight takes its
-        // place.
-        if (!tavo::LoadServedFlight(TAVOKIT_SOURCE_DIR "/data/demo.flt", flight, error))
+        // place, and the reason is logged so the change of flight does not go unnoticed.
+        const std::string demoFile = TAVOKIT_SOURCE_DIR "/data/demo.flt";
+        if (tavo::LoadServedFlight(demoFile, flight, error)) {
+            source = "demo file " + demoFile;
+        } else {
+            std::fprintf(stderr, "zr7sim: %s: %s; using a made-up flight instead\n",
+                         demoFile.c_str(), error.c_str());
             flight = tavo::MadeUpFlight();
-    }
+        }
+    }
+    std::fprintf(stderr, "zr7sim: flight: %s\n", source.c_str());
 
     tavo::Zr7Recorder recorder(options);
     recorder.SetFlight(flight.words, flight.sampleRate, flight.twoGee);
